A particle system with a clip rectangle still sends the renderer a quad for every live particle that has some size and opacity, including those far outside the rectangle. Free particles drift out of the picture routinely, so a wide effect pays for transforms and draw calls that cannot show anything. Particles that cannot reach the clip rectangle should not be handed to the renderer, and a system with nothing inside it should not touch the renderer's clip either. The picture must stay the same at any view scale, and systems without a clip rectangle should draw as they do today.

When `clip_` is set, `draw()` pushes it, calls `drawParticles()` and pops it again. The loop in `drawParticles()` knows nothing about that rectangle. It skips a particle only when its size or its opacity is not above zero. Every other particle costs a sine, a cosine, a transform and a `drawTexture()` call, whether or not the clip lets any of it through.

That matters because of what the clip is for. `setClipRect()` exists so that free particles do not drift over the letterbox bars, which means that particles outside the rectangle are the expected case. The renderer probably discards or crops such quads later, but by then the node has already done its share of the work for each of them.

The information needed to avoid this is already at hand. The node has the clip in world space, the emitter gives each particle's position and size, and it also keeps `bounds()`, a rectangle covering the live particles' squares at any rotation, in the same space as their positions. So I can test the system as a whole first, and test single particles only when the clip cuts through that rectangle.

The first question is which space to compare in. World space looks natural because the clip is given there, but the clip finally takes effect on whole pixels, and rounding may let it cover part of a pixel beyond its exact edge. A particle just outside the rectangle could then still colour that pixel. A fixed margin in design units would mean a different number of pixels at each view scale, so I run the test in pixels, through `renderer.worldToPixel()`, and add two pixels on each side of the clip. I am assuming that the renderer rounds a clip by no more than about a pixel, which should be confirmed. If it holds, the margin also leaves room for float error.

The second question is how far a particle reaches. Its square can be turned to any angle, so the safe radius is half the diagonal, which is the size times the square root of two, divided by two. I use that radius instead of the exact corners because the corners need the sine and cosine that I want to avoid. The cost is that a few particles near the edge are drawn although they do not quite touch the clip, and the renderer crops those as it does now.

Relative particles go through the node's transform, which may scale unevenly, turn or skew them. A circle of radius r under a linear map spans r times `hypot(a, c)` to each side in x and r times `hypot(b, d)` in y. Those two factors depend only on the combined transform, so `ClipTest` computes them once per draw, and each particle then costs one point transform and one rectangle test. For free particles the first transform is the identity, because their positions are already in the world. For relative ones it is the anchor offset followed by `nodeToWorld`, which matches how the loop places them.

Take a frame 480 pixels high with one pixel per design unit, a clip of (0, 0) to (320, 480), and a free particle of size 8 at (-40, 100). Today the clip is pushed, the particle's rotation is worked out and `drawTexture()` receives a quad that lies entirely to the left of the clip. With the test, the centre lands on pixel x = -40 and the reach is about 5.66, so the right end of its span is about -34.3. The padded clip begins at -2, so the particle is dropped before any trigonometry.

Now move the same particle to x = -7. Its span ends at about -1.34, which is inside the padding, so it is still drawn. On a view with two pixels per unit, the centre is at pixel -14 and the reach is about 11.3. The span then ends at about -2.69, and the particle is left out. Both answers are right, since neither span gets to x = 0, and the margin keeps the same meaning in pixels at both scales.

The test of the whole system has three useful answers. If the emitter's bounds miss the padded clip, `drawParticles()` returns without calling the renderer's clip or draw operations at all. If the bounds lie completely within it, the test for each particle could only say yes, so I drop the test and the loop runs as before. That is probably the usual case for an effect in the middle of the screen, and it then pays for only the setup of the test and one check of the whole system. Only the remaining case tests particles one by one.

The clip push moves into the loop, just before the first particle that survives, and the pop follows the loop only if a push took place. Bounds can overlap the clip while no particle does, for example with one particle to its left and one to its right. Pushing eagerly would then produce an empty push and pop pair. The early return in `draw()` keeps its conditions, including the negated comparison that stops a NaN alpha, but its comment about pairing is no longer the reason for leaving there, so I rewrite it.

I keep the arithmetic for drawn particles as it is. It would be tidy to reuse the combined transform from the test for placing relative particles, but adding the anchor offset in a different order can round differently and shift a quad by a tiny amount. The loop therefore still adds `origin` to the position and then applies `nodeToWorld`. The rotation code moves into a small helper with the same expressions.

Odd values should fall on the side of drawing. `Rect::intersects()` negates a set of less-than comparisons, so a NaN coordinate in the particle's span makes it answer true and the particle goes to the renderer as it does now. An empty clip rectangle still gets the margin, so a particle right on top of it is passed on and the pushed clip takes care of it.

I considered two wider steps and leave both out. Without a clip rectangle I could test against the frame, but the node may be drawing into a render texture whose size the renderer does not expose, so the frame's size could be the wrong limit. I also considered not marking the frame dirty while everything is outside the clip. If the clip changes so that it hides particles that were just showing, the old picture has to be redrawn, and knowing that needs state that the node does not keep.

A test should compare the rendered frame with a frame drawn without this shortcut, using particles inside, across and outside the clip, for both position types. Further cases worth pinning are a scaled and turned node with relative particles, a view scale other than one, and a rotated particle whose corner just crosses the clip edge. A system whose particles are all outside must leave the frame at its clear colour, and something drawn after it must not be clipped, which shows that push and pop still match.

@@ -5,6 +5,9 @@
  * entered, tick() moves the simulation on and marks the frame dirty; draw() only reads the result.
  * blendSupported_ links the two sides: whatever sets the blend pair decides it, and draw() does
  * nothing while it is false.
+ * With a clip rectangle set, ClipTest picks out the particles that cannot reach it, and those are
+ * never handed to the renderer. It only saves work: the pushed clip still decides which pixels of
+ * the remaining particles show.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -14,6 +17,7 @@
 #include <stdexcept>
 
 #include "engine/core/ErrorBoundary.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/nodes/Renderer.h"
@@ -26,6 +30,13 @@
 constexpr const char* kTickKey = "ParticleSystem.update";
 constexpr int kFallbackSize = 32;
 
+// However it is turned, a square of edge 1 reaches no further than this from its centre.
+constexpr float kHalfDiagonal = std::numbers::sqrt2_v<float> / 2;
+// Pixels added on each side of the clip rectangle before particles are compared with it. They
+// leave room for the clip being rounded to whole pixels and for float error, so that a particle
+// touching the last visible pixel is not lost.
+constexpr float kClipMarginPixels = 2;
+
 // The process-wide seed count: system n takes kDefaultSeed + n.
 uint64_t seedCount = 0;
 
@@ -38,6 +49,19 @@
 uint8_t toByte(float v) {
     // Rounds to the nearest step rather than down: 0.5 becomes 127.5 and then 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The rectangle with `margin` added on each of its four sides.
+Rect grown(const Rect& r, float margin) {
+    return {r.minX() - margin, r.minY() - margin, r.size.width + 2 * margin,
+            r.size.height + 2 * margin};
+}
+
+// A particle's own transform: turned clockwise about its centre, then placed at `at`.
+AffineTransform placement(const Particle& p, Vec2 at) {
+    float rad = p.rotation * (std::numbers::pi_v<float> / 180.0f);
+    float s = std::sin(rad), c = std::cos(rad);
+    return {c, -s, s, c, at.x, at.y};
 }
 
 // The blend pair the config names, or absent (after reporting why) when we cannot draw it.
@@ -54,6 +78,47 @@
     }
     return BlendFunc{*src, *dst};
 }
+
+// Where a system's particles lie, taken together, compared with the clip rectangle.
+enum class ClipCoverage { Outside, Partial, Inside };
+
+// Finds the particles that cannot touch the clip rectangle, without working out their rotation.
+// The comparison is made in pixels of the target being drawn, because that is where a clip is
+// rounded: a margin in design units would be too small or too large depending on the view's scale.
+// It may keep a particle that shows nothing, but does not drop one that shows.
+class ClipTest {
+  public:
+    // `toWorld` maps the space of the particles' positions into the world.
+    ClipTest(const Rect& worldClip, const AffineTransform& toWorld, const AffineTransform& worldToPixel)
+        : toPixel_(toWorld.then(worldToPixel)),
+          reachX_(std::hypot(toPixel_.a, toPixel_.c) * kHalfDiagonal),
+          reachY_(std::hypot(toPixel_.b, toPixel_.d) * kHalfDiagonal),
+          area_(grown(worldToPixel.applyToRect(worldClip), kClipMarginPixels)) {}
+
+    // For a rectangle around all the particles, in the space of their positions.
+    ClipCoverage coverage(const Rect& bounds) const {
+        const Rect pixels = toPixel_.applyToRect(bounds);
+        if (!area_.intersects(pixels)) return ClipCoverage::Outside;
+        const bool inside = area_.contains({pixels.minX(), pixels.minY()}) &&
+                            area_.contains({pixels.maxX(), pixels.maxY()});
+        return inside ? ClipCoverage::Inside : ClipCoverage::Partial;
+    }
+
+    // For one particle at any rotation. A NaN coordinate answers true, which leaves the particle to
+    // the renderer.
+    bool mayTouch(Vec2 position, float size) const {
+        const Vec2 centre = toPixel_.apply(position);
+        const float rx = size * reachX_, ry = size * reachY_;
+        return area_.intersects(Rect(centre.x - rx, centre.y - ry, 2 * rx, 2 * ry));
+    }
+
+  private:
+    AffineTransform toPixel_;
+    // How far a particle of size 1 reaches from its centre along each pixel axis. A circle of
+    // radius r spans r * hypot(a, c) to either side in x, and r * hypot(b, d) in y.
+    float reachX_, reachY_;
+    Rect area_;  // the clip rectangle in pixels, with the margin
+};
 
 }  // namespace
 
@@ -194,12 +259,10 @@
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float alpha) {
-    // Leaving before the clip is pushed keeps the push and pop paired. The negated test also stops
-    // a NaN alpha.
+    // The negated test also stops a NaN alpha. The clip is left to drawParticles(), which pushes it
+    // only once it has found a particle to draw.
     if (!blendSupported_ || emitter_.particleCount() == 0 || !(alpha > 0)) return;
-    if (clip_) renderer.pushClip(*clip_);
     drawParticles(renderer, nodeToWorld, alpha);
-    if (clip_) renderer.popClip();
 }
 
 void ParticleSystem::drawParticles(Renderer& renderer, const AffineTransform& nodeToWorld, float alpha) {
@@ -207,6 +270,25 @@
     // Relative positions are measured from the anchor point, so it is added to each of them in
     // node space.
     const Vec2 origin = getAnchorPointInPoints();
+    // Stays absent when no particle needs testing: without a clip, or with all of them inside it.
+    std::optional<ClipTest> clipTest;
+    if (clip_) {
+        const AffineTransform toWorld =
+            world ? AffineTransform::identity()
+                  : AffineTransform::translation(origin.x, origin.y).then(nodeToWorld);
+        clipTest.emplace(*clip_, toWorld, renderer.worldToPixel());
+        switch (clipTest->coverage(emitter_.bounds())) {
+            case ClipCoverage::Outside:
+                return;
+            case ClipCoverage::Inside:
+                clipTest.reset();
+                break;
+            case ClipCoverage::Partial:
+                break;
+        }
+    }
+    // Set with the push, so that the pop after the loop happens exactly when there was one.
+    bool clipPushed = false;
     // One quad is reused for the whole loop; texture and blend stay fixed and the other fields are
     // overwritten for each particle.
     TextureDraw quad;
@@ -215,11 +297,16 @@
     for (const Particle& p : emitter_.particles()) {
         float opacity = alpha * p.color.a;
         if (!(p.size > 0) || !(opacity > 0)) continue;
-        float rad = p.rotation * (std::numbers::pi_v<float> / 180.0f);
-        float s = std::sin(rad), c = std::cos(rad);
-        Vec2 at = world ? p.position : origin + p.position;
-        // Turned clockwise about the particle's centre, then placed at its position.
-        AffineTransform place{c, -s, s, c, at.x, at.y};
+        // Tested before the rotation is worked out, so a particle out of sight costs no sine or
+        // cosine.
+        if (clipTest && !clipTest->mayTouch(p.position, p.size)) continue;
+        // The bounds can overlap the clip while no single particle does, so the push waits for the
+        // first particle that is drawn.
+        if (clip_ && !clipPushed) {
+            renderer.pushClip(*clip_);
+            clipPushed = true;
+        }
+        const AffineTransform place = placement(p, world ? p.position : origin + p.position);
         // World positions already include the node's place at emission, so applying nodeToWorld to
         // them would move them twice.
         quad.nodeToWorld = world ? place : place.then(nodeToWorld);
@@ -231,6 +318,7 @@
         quad.tint = {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b)};
         renderer.drawTexture(quad);
     }
+    if (clipPushed) renderer.popClip();
 }
 
 }  // namespace engine
